The tests for the configuration record mostly use inputs well inside each limit. They do not cover a detail value of exactly the permitted length, a repeated field, a host detail text that just fits or is one character too long, or a lens for which the diversity edit does not apply. Nor do they cover a device that has its style files but no machine file. In this file, the heap text and UI file list helpers and a second release are also unchecked. Please cover these cases and keep the existing checks, so that a change in cutting, style merging or ownership shows up here.

The number lookups start from `nVal` at 99 and carry the value from one case to the next. Both cases at the front of the list are short: "(max_scheme=2)(isInfrared=17)" gives 17, and "(max_scheme=)" succeeds with 0. Neither comes near `DETAIL_VALUE_MAX`, which is 9, so a numeric lookup that forgot to cut its value would go unnoticed in these cases.

The header says that a value is cut to `DETAIL_VALUE_MAX` characters for both the number form and the text form. I can therefore state what a long number gives. "(lensId=9876543210123)" has 13 digits, its first nine are 987654321, and that fits in a `u32`. The lookup returns 0 and stores 987654321. Next to it, "(lensId=123456789)" has exactly nine digits and must come through whole. I use different digits in the two cases, so that a value left over from the previous case cannot pass for the cut one.

The search is a plain one, as the comment above the cases says, and "(xlensId=5)(lensId=6)" already gives 5 because the first place that holds the name wins. A field that occurs twice under its exact name is the simpler form of the same rule, so "(lensId=6)(lensId=7)" must give 6. The order of the cases matters here, because the failing cases further down expect the 5 left by the "xlensId" case. The new cases all succeed and stand before that one, so the carried value those failures check is still 5.

For the text form, the nearby checks end with a lookup that fails because "(lensId 1)" has no equals sign. What I want to add is a nine-character value copied into a buffer of its own that starts zeroed, which is what the header asks of a caller. Since the function writes no terminator, the zero left in the tenth byte ends the string, and "987654321" must compare equal. A separate buffer keeps this independent of the characters left in `stBuf`. I make no claim about what a failed lookup leaves in the buffer, because nothing promises it.

`newConfigText` and `freeConfigText` are a small contract of their own: the text starts zeroed, and the release clears the caller's pointer. I compare the whole 32 bytes with 32 zero characters instead of using a string comparison, because a string comparison would stop at the first zero and miss garbage after it.

The fixture needs one structural change. Today `init` writes the machine file and all the style and diversity files in one go, so a test cannot have style files without a machine file. I split the writing of the style files into `writeStyleFiles`, which `init` calls after the machine file. The paths and contents stay the same, and `init` still ends by returning what `initOnly` gives, so its callers see no difference. The alternative is a flag on `init` that suppresses the machine file, but the device type argument would then mean nothing in that case.

The diversity files each hold one edit with `lensId="0"`, and the default detail is "(lensId=0)", so the condition always holds in the usual set-up. An implementation that ignored the condition and applied every edit would give the same merged text. The useful counterpart is "(lensId=5)", where the condition does not hold. For type 4 on channel 1, the default detail gives a style with both `key="a"` and `key="div_dome"`. With lens 5, the style must still be named `base_dome` and contain `key="a"`, but it must not contain `key="div_dome"`.

I run that pair for the base, dome and Thermal files, using type 1 on channel 1, type 4 on channel 1 and type 14 on channel 2. The edit is an `AddAfter`, so I also check that the added entry comes after "a". A position comparison alone is not enough, because `find` returns `npos` for missing text and any real position is smaller than that. For this reason the test first requires the added entry to be present.

Release currently has only a comment here, which points to `StartupTest.UiFilesFallBackToTheFirstEntry` for the double release. I want a direct check in this file, with a record filled by hand through `newUIFileList` and `newConfigText`, since the header says that whoever fills the record and `uinitSysConf` must agree on these functions. Filling it by hand avoids any dependence on how the UI files are read from the device. It also lets me check that fresh entries have id 0 and null texts before I give them any.

After the first `uinitSysConf`, both `pUIFile` and `szUIStyle` must be null, and a second call must leave them so. I do not check `nUIFileSum` after the release, because the header promises only that the released pointers are cleared. The list pointer is asserted before the count is set, so a failed allocation cannot leave a count of 2 beside a null list. The comment that points to the startup test stays true in substance, so I reword it and put it above the new test.

For the host detail, the present check uses "(lensId=0)" followed by 600 letters, which makes 610 characters. It expects a length of 511, four schemes and the message "szDetail(610) cut to 511 characters". That is far past the limit, so an error of one character in the decision to report a cut would pass. It also compares only the length, so the text itself could be wrong.

I replace that block with lengths 511, 512 and 610. At 511 the detail just fits in the 512-byte field with its terminator: it must be stored whole, and "szDetail(511) cut to 511 characters" must not be logged. At 512 the last character goes, and "szDetail(512) cut to 511 characters" must be logged. In each case the stored text must equal the first 511 characters of the input. The checks on the length and on four schemes stay, and 610 keeps its message. `logged` empties the log when it reads it, so one length cannot see another's report.

The missing-files test shows that with nothing on the device the type stays 0 and the code tries `Style_dome.xml` on channel 1. With the style files present and only the machine file absent, the result must therefore be a style named `base_dome`, with `nDeviceType` still 0. The failed `parseMachineInfo` must be reported, while the failed `doc_style.LoadMem` must not appear, because there is now a style to parse. I leave the diversity entry out of this test, since the existing messages name only the style path for type 0.

All of this rests on behaviour that the existing checks or the header state, so I expect the program itself to need no change. The one inference to watch is the exact limit at 511 and 512. The field size and the existing message both point to it, and if the program disagreed there, the length in the trace would show which side is wrong.

@@ -16,10 +16,14 @@
     // nVal carries over between cases, so a failed lookup shows the value of the case before it.
     // "(max_scheme=)" succeeds with 0, and a missing "=" or ")" fails.
     u32 nVal = 99;
-    // A plain search: "xlensId" holds "lensId"; a failed lookup keeps the value.
+    // A plain search: "xlensId" holds "lensId" and the first match counts; a failed lookup keeps
+    // the value. Nine digits are read whole, and of a longer number only the first nine.
     for (const auto& [szDetail, szField, nResult, nWant] :
          {std::make_tuple("(max_scheme=2)(isInfrared=17)", "isInfrared", 0, 17u),
           std::make_tuple("(max_scheme=)", "max_scheme", 0, 0u),
+          std::make_tuple("(lensId=123456789)", "lensId", 0, 123456789u),
+          std::make_tuple("(lensId=9876543210123)", "lensId", 0, 987654321u),
+          std::make_tuple("(lensId=6)(lensId=7)", "lensId", 0, 6u),
           std::make_tuple("(xlensId=5)(lensId=6)", "lensId", 0, 5u),
           std::make_tuple("(isInfrared=1)", "lensId", -1, 5u),
           std::make_tuple("(lensId 12)", "lensId", -1, 5u),
@@ -40,6 +44,18 @@
     EXPECT_STREQ(stBuf.szVal, "123456789");
     EXPECT_STREQ(stBuf.szCanary, "abc");
     EXPECT_EQ(getDetailFieldToStr("(lensId 1)", "lensId", stBuf.szVal), -1);
+    // A value of exactly DETAIL_VALUE_MAX characters is copied whole.
+    char szWhole[DETAIL_VALUE_MAX + 1] = {};
+    EXPECT_EQ(getDetailFieldToStr("(lensId=987654321)", "lensId", szWhole), 0);
+    EXPECT_STREQ(szWhole, "987654321");
+}
+
+TEST(ConfigTextTest, TextStartsZeroedAndReleaseClearsThePointer) {
+    char* szText = newConfigText(32);
+    ASSERT_NE(szText, nullptr);
+    EXPECT_EQ(std::string(szText, 32), std::string(32, '\0'));
+    freeConfigText(szText);
+    EXPECT_EQ(szText, nullptr);
 }
 
 class SysConfigTest : public ConfigTest {
@@ -47,11 +63,16 @@
     // On a device of p_nType whose style and diversity files mark the merged text
     // with their own names, channel p_nChannel's style.
     std::string init(int p_nType, int p_nChannel, const std::string& p_strDetail = "(lensId=0)") {
-        // The machine file gives the device type. Each of the three style and diversity files
-        // marks the merged text with its own kind, so the result shows which pair was chosen.
+        // The machine file gives the device type.
         m_objRoot.writeFile("/mnt/mtd/code/factory_setting/machineinfo.ini",
                             "[device]\ntype = " + std::to_string(p_nType) +
                                 "\nhardware_model = M\nhardware_code = C\n");
+        writeStyleFiles();
+        return initOnly(p_nChannel, p_strDetail);
+    }
+    // Each of the three style and diversity files marks the merged text with its own kind, so the
+    // result shows which pair was chosen.
+    void writeStyleFiles() {
         for (const std::string strKind : {"", "_dome", "_Thermal"}) {
             m_objRoot.writeFile("/hd1/moduleConfig/sensorConfig/style/Style" + strKind + ".xml",
                                 "<S name=\"base" + strKind + "\"><T key=\"a\"/></S>");
@@ -60,7 +81,6 @@
                                 "<E lensId=\"0\"><AddAfter tab_key=\"a\"><T key=\"div" + strKind +
                                     "\"/></AddAfter></E>");
         }
-        return initOnly(p_nChannel, p_strDetail);
     }
     std::string initOnly(int p_nChannel, const std::string& p_strDetail = "(lensId=0)") {
         // Releasing first lets one test initialise repeatedly; the destructor releases the last
@@ -104,7 +124,46 @@
     }
 }
 
-// A second release frees nothing twice: StartupTest.UiFilesFallBackToTheFirstEntry.
+// Each diversity file holds one edit, for lensId 0, which adds its entry after "a".
+TEST_F(SysConfigTest, DetailDecidesWhetherTheDiversityEditApplies) {
+    const std::tuple<int, int, std::string> arrCases[] = {
+        {1, 1, ""}, {4, 1, "_dome"}, {14, 2, "_Thermal"}};
+    for (const auto& [nType, nChannel, strKind] : arrCases) {
+        SCOPED_TRACE(std::to_string(nType) + "/" + std::to_string(nChannel));
+        const std::string strAdded = "key=\"div" + strKind + "\"";
+        const std::string strEdited = init(nType, nChannel);
+        EXPECT_TRUE(contains(strEdited, strAdded)) << strEdited;
+        EXPECT_LT(strEdited.find("key=\"a\""), strEdited.find(strAdded)) << strEdited;
+        // Another lens keeps the base style as it is.
+        const std::string strPlain = initOnly(nChannel, "(lensId=5)");
+        EXPECT_TRUE(contains(strPlain, "name=\"base" + strKind + "\"")) << strPlain;
+        EXPECT_TRUE(contains(strPlain, "key=\"a\"")) << strPlain;
+        EXPECT_FALSE(contains(strPlain, strAdded)) << strPlain;
+    }
+}
+
+// StartupTest.UiFilesFallBackToTheFirstEntry also releases twice; here the record is filled by
+// hand.
+TEST_F(SysConfigTest, ReleaseClearsWhatTheRecordOwns) {
+    m_stConf.szUIStyle = newConfigText(16);
+    m_stConf.pUIFile = newUIFileList(2);
+    ASSERT_NE(m_stConf.pUIFile, nullptr);
+    m_stConf.nUIFileSum = 2;
+    for (u32 i = 0; i < m_stConf.nUIFileSum; ++i) {
+        UIFileInfo& stFile = m_stConf.pUIFile[i];
+        EXPECT_EQ(stFile.nId, 0);
+        EXPECT_EQ(stFile.szLanguage, nullptr);
+        EXPECT_EQ(stFile.szCommon, nullptr);
+        stFile.szLanguage = newConfigText(16);
+        stFile.szCommon = newConfigText(16);
+    }
+    for (const int nRelease : {1, 2}) {
+        uinitSysConf(&m_stConf);
+        EXPECT_EQ(m_stConf.pUIFile, nullptr) << nRelease;
+        EXPECT_EQ(m_stConf.szUIStyle, nullptr) << nRelease;
+    }
+}
+
 TEST_F(SysConfigTest, HostTextsAreCopiedAndCut) {
     init(1, 1, "(lensId=0)(max_scheme=2)");
     EXPECT_EQ(m_stConf.moduleConfig.nModuleId, 7);
@@ -114,11 +173,18 @@
     EXPECT_STREQ(m_stConf.moduleConfig.szParameters, "p=1");
     // max_scheme=2 gives two schemes, and without the field the sum is 4.
     EXPECT_EQ(m_stConf.nSchemeSum, 2u);
-    // A 610-character detail is cut to 511 characters and the cut is reported.
-    initOnly(1, "(lensId=0)" + std::string(600, 'd'));
-    EXPECT_EQ(m_stConf.nSchemeSum, 4u);
-    EXPECT_EQ(std::strlen(m_stConf.moduleConfig.szDetail), 511u);
-    EXPECT_TRUE(logged("szDetail(610) cut to 511 characters"));
+    // A detail of 511 characters just fits; a longer one is cut to 511 and the cut is reported.
+    for (const std::size_t nLength : {511u, 512u, 610u}) {
+        SCOPED_TRACE(std::to_string(nLength));
+        std::string strDetail = "(lensId=0)";
+        strDetail.resize(nLength, 'd');
+        initOnly(1, strDetail);
+        EXPECT_EQ(m_stConf.nSchemeSum, 4u);
+        EXPECT_EQ(std::strlen(m_stConf.moduleConfig.szDetail), 511u);
+        EXPECT_EQ(std::string(m_stConf.moduleConfig.szDetail), strDetail.substr(0, 511));
+        EXPECT_EQ(logged("szDetail(" + std::to_string(nLength) + ") cut to 511 characters"),
+                  nLength > 511);
+    }
 }
 
 TEST_F(SysConfigTest, MissingFilesAreReportedAndLeaveAnEmptyStyle) {
@@ -135,5 +201,16 @@
          "doc_style.LoadMem(*ui_style, TIXML_ENCODING_UTF8)"});
 }
 
+TEST_F(SysConfigTest, MissingMachineFileStillGivesTheDomeStyle) {
+    // Type 0 reads the dome style, so only the machine file is reported, not a failed parse.
+    writeStyleFiles();
+    const std::string strStyle = initOnly(1);
+    EXPECT_TRUE(contains(strStyle, "name=\"base_dome\"")) << strStyle;
+    EXPECT_EQ(m_stConf.nDeviceType, 0u);
+    const std::string strLog = takeLog();
+    EXPECT_TRUE(contains(strLog, "SystemInfoParser::parseMachineInfo(")) << strLog;
+    EXPECT_FALSE(contains(strLog, "doc_style.LoadMem(")) << strLog;
+}
+
 } // namespace
 } // namespace configtest
